The waits in pty_child do not always respect their time. While a child writes as fast as it is read, one pump can go on reading past the caller's timeout, and a process that outlives the child can do the same after the exit. When no descriptor is left to poll, the waiting loops burn a whole CPU instead of sleeping. A blocked send also notices only output, not that the child has read its input. Waits should sleep when idle, return close to their limit under endless output, and let send resume promptly. Ordinary output must still be collected in full.

Every timeout in this class depends on pump() coming back. pump() waits in poll, drains the master and the stdout pipe, and then checks whether the child has ended. Its callers look at their deadlines between pumps, as io_wait_for_text does for wait_for. So if pump() does not return, or returns without having slept, the caller's limit is either missed or kept by burning CPU. I see both cases in the present code, and also a smaller one in send().

The first case is drain(). It loops until read stops giving bytes, and the only normal way out is EAGAIN or EWOULDBLOCK. If the child writes at least as fast as this process reads, that moment may not come for a long time. A test that asks a chatty program for wait_for("ready", 10) can then sit inside a single drain well past ten seconds while output_ keeps growing. Whether it happens depends on scheduling, which makes it an unpleasant way for a test to hang.

The second case is the wait itself. pump() calls poll only when count is above 0, and the comment there admits that otherwise the calling loops run without sleeping. This needs a system without pidfds, where pollable() is -1, a child that has closed its terminal, so that hung_up_ is true, and no open stdout pipe. Suppose such a child runs on for three seconds. For those three seconds each pump does one failing read and one try_reap, then returns immediately, and a core is busy for nothing.

The conversion to milliseconds has a related flaw, because static_cast<int> truncates. With 0.0004 s left before a deadline, max_wait_seconds * 1000 is 0.4 and wait_ms becomes 0, so the loop spins through the last fraction of a millisecond. Rounding up gives 1 ms instead, at the price of overshooting the deadline by less than a millisecond. A request of 0 still gives 0, which matters because pump(0) has to stay a pure collection step.

For drain() I want a bound on one call. I choose 256 KiB, counted in bytes rather than in time, because a count needs no clock call in the read loop and 256 KiB is read quickly. When the bound is reached, pump() simply returns, the caller checks its deadline, and the next poll reports POLLIN at once if there is more. Nothing is lost, because the unread bytes stay in the kernel. The bound is checked before each read, so one call can exceed it by less than one 4096-byte buffer.

A bool can no longer describe the outcome. Today false means that the other side is gone, and pump() reacts by setting hung_up_ or closing the pipe. Stopping at the bound is neither that nor an empty descriptor, and the code that runs after the child's exit has to tell the two apart. I therefore make the result a small enum with three values: empty, limit and gone. In pump(), only gone triggers what false triggers now.

The drain after try_reap() needs separate care. It collects what was written just before the exit, and no later pump has to follow, so a single bounded call could cut off the tail. What the dead child left is limited by the kernel's buffers, and anything beyond that comes from another process that still holds the terminal or the pipe. So I repeat the drain while it ends at the limit, and give up after one second. Ordinary leftovers end with empty or gone long before that, and only a survivor that keeps writing can use up the second.

Both descriptors share that one deadline, so a pump that sees the exit spends about one second on leftovers, not two. If the master uses the whole second, the pipe still gets one full drain, because the clock is consulted only after a drain has stopped at its limit. wait_exit() pumps once more after its loop, so with a noisy survivor it can run about a second longer for each such pump. That is worth stating in its comment, since it is a place where a caller could notice the extra time.

In send(), the loop falls back to pump(0.01) when the master takes no more bytes. That pump polls for POLLIN only, so it wakes when the child writes something. The other way for room to appear is that the child reads its input, and with echo off this produces no output at all. The loop then sleeps the full 10 ms although the master may already be writable. For one typed key this never matters, but for input larger than the terminal's buffer it costs up to 10 ms every time the buffer fills.

I want that wait to ask for POLLIN | POLLOUT on the master. pump() is declared in the header with a single parameter, so I leave its signature alone. Instead I move the polling into a file-local function that takes the master descriptor, the events wanted on it, the pipe, the child_watch and the time. pump() uses it with POLLIN. send() uses it with both events and then calls pump(0) to collect whatever has arrived. The 10 ms step remains the upper limit of one wait, so a missed wake-up costs no more than it does now.

A hung-up master must stay out of both waits, because poll reports the hang-up whether or not it was asked for, and every wait would end at once. Both callers pass -1 in place of master_ once hung_up_ is set, and the shared function skips a descriptor of -1. With nothing left in the array, poll with a count of 0 is a plain sleep, which is exactly what the spinning case lacks. The master itself stays open, so terminal_settings() keeps working after the child has gone.

The cap for systems without pidfds carries over with the same value. Today a 0.05 s request gives wait_ms 50, which is cut to 10. In the new form the seconds are first limited to 0.01 and then converted, which again gives 10. In the three-second example above, the loop now makes roughly 300 passes with a sleep in each, instead of spinning. With a pidfd present the same request still waits up to 50 ms.

I considered putting a deadline check inside drain() and passing the time down, but pump() receives a maximum wait and not a deadline, and pump(0) would then have no budget to read anything. I also considered only sleeping when count is 0, which cures the spin but leaves the endless read. The function uses std::ceil and std::min, so <cmath> and <algorithm> should be included directly.

The most useful test runs a program that writes without pause and asks wait_for for a text that never comes, with a short limit. It should return false soon after that limit, and wait_exit should then kill the child and set timed_out. A second test should send more bytes than the terminal buffers to a raw-mode child that counts them, and check the count. A third should have a child write a known amount to the stdout pipe and exit, and check that stdout_output() holds all of it. The case without pidfds is hard to force on a current kernel, so it probably has to rest on reading the code.

@@ -8,26 +8,47 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
-// Reads what is there; gives false once the other side is gone (end of file,
-// or EIO from a master whose slave has been closed by everyone).
-bool drain(int fd, std::string& into) {
-    // Reads until read stops giving bytes, retrying on EINTR; true only for EAGAIN or EWOULDBLOCK,
-    // i.e. nothing more for now. It needs a nonblocking descriptor, because on a blocking one the
-    // loop would wait inside read instead of returning.
+// Why a drain stopped: nothing more for now, drain_limit reached (there may be
+// more), or the other side is gone (end of file, or EIO from a master whose
+// slave has been closed by everyone).
+enum class drain_end { empty, limit, gone };
+
+// About the most that one drain reads. Without a bound, a child that writes as fast as it is read
+// would keep pump() from returning, and deadlines are checked only between pumps.
+constexpr std::size_t drain_limit = 256 * 1024;
+
+// Reads what is there, up to the limit.
+drain_end drain(int fd, std::string& into) {
+    // Retries on EINTR; EAGAIN or EWOULDBLOCK means nothing more for now. It needs a nonblocking
+    // descriptor, because on a blocking one the loop would wait inside read instead of returning.
     char buffer[4096];
-    for (;;) {
+    std::size_t total = 0;
+    while (total < drain_limit) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
+            total += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return drain_end::empty;
+        return drain_end::gone;
+    }
+    return drain_end::limit;
+}
+
+// Collects what a child left behind when it ended. The kernel's buffers bound that, so it is read
+// quickly; only another process that keeps writing can make this last until DEADLINE.
+void drain_rest(int fd, std::string& into, double deadline) {
+    while (drain(fd, into) == drain_end::limit && io_now() < deadline) {
     }
 }
 
@@ -37,6 +58,27 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Sleeps until the master has one of MASTER_EVENTS, the stdout pipe has output, the child has
+// ended, or SECONDS have passed. A descriptor of -1 is left out; with none left this is a plain
+// sleep, so that the loops around it never spin.
+void wait_for_activity(int master, short master_events, int stdout_fd, const child_watch& watch,
+                       double seconds) {
+    pollfd fds[3];
+    nfds_t count = 0;
+    if (master >= 0)
+        fds[count++] = pollfd{master, master_events, 0};
+    if (stdout_fd >= 0)
+        fds[count++] = pollfd{stdout_fd, POLLIN, 0};
+    if (watch.pollable() >= 0 && !watch.reaped())
+        fds[count++] = pollfd{watch.pollable(), POLLIN, 0};
+    // Without a pollable handle, a child's end cannot wake poll, so waits are capped at 10 ms; a
+    // 0.05 s request becomes 10 ms.
+    if (watch.pollable() < 0)
+        seconds = std::min(seconds, 0.01);
+    // Rounded up: a rest of less than 1 ms cut down to 0 would not sleep at all.
+    poll(fds, count, static_cast<int>(std::ceil(seconds * 1000)));
 }
 
 } // namespace
@@ -100,34 +142,20 @@
 }
 
 void pty_child::pump(double max_wait_seconds) {
-    pollfd fds[3];
-    int count = 0;
-    if (master_ >= 0 && !hung_up_)
-        fds[count++] = pollfd{master_, POLLIN, 0};
-    if (stdout_fd_ >= 0)
-        fds[count++] = pollfd{stdout_fd_, POLLIN, 0};
-    if (watch_->pollable() >= 0 && !watch_->reaped())
-        fds[count++] = pollfd{watch_->pollable(), POLLIN, 0};
-    // Without a pollable handle, a child's end cannot wake poll, so waits are capped at 10 ms; a
-    // 0.05 s request becomes 10 ms.
-    int wait_ms = static_cast<int>(max_wait_seconds * 1000);
-    if (watch_->pollable() < 0 && wait_ms > 10)
-        wait_ms = 10;
-    // With nothing left to poll there is no wait at all, and the loops calling pump run without
-    // sleeping.
-    if (count > 0)
-        poll(fds, static_cast<nfds_t>(count), wait_ms);
+    wait_for_activity(hung_up_ ? -1 : master_, POLLIN, stdout_fd_, *watch_, max_wait_seconds);
     // The master stays open after EIO: terminal_settings() still works on it.
-    if (master_ >= 0 && !drain(master_, output_))
+    if (master_ >= 0 && drain(master_, output_) == drain_end::gone)
         hung_up_ = true; // polling it now would return at once, every time
-    if (stdout_fd_ >= 0 && !drain(stdout_fd_, stdout_))
+    if (stdout_fd_ >= 0 && drain(stdout_fd_, stdout_) == drain_end::gone)
         close_fd(stdout_fd_);
-    // A second drain collects output written just before the exit that try_reap has just seen.
+    // A second drain collects output written just before the exit that try_reap has just seen. It
+    // goes on past drain_limit, since no later pump need follow, but for about a second at most.
     if (watch_->try_reap()) {
+        const double deadline = io_now() + 1;
         if (master_ >= 0)
-            drain(master_, output_);
+            drain_rest(master_, output_, deadline);
         if (stdout_fd_ >= 0)
-            drain(stdout_fd_, stdout_);
+            drain_rest(stdout_fd_, stdout_, deadline);
     }
 }
 
@@ -179,9 +207,11 @@
             io_fail("cannot write to", "the pseudo-terminal");
         if (io_now() > deadline)
             throw std::runtime_error("the pseudo-terminal takes no more input");
-        // A child stuck writing to a full terminal never reads, so pumping its output is what lets
-        // the master accept more input.
-        pump(0.01); // make room: the child may be blocked writing output
+        // Room appears when the child reads, which POLLOUT reports. A child stuck writing to a full
+        // terminal never reads, so its output has to be pumped as well before the master accepts
+        // more input.
+        wait_for_activity(hung_up_ ? -1 : master_, POLLIN | POLLOUT, stdout_fd_, *watch_, 0.01);
+        pump(0); // make room: the child may be blocked writing output
     }
 }
 
@@ -203,7 +233,8 @@
         const double left = deadline - io_now();
         if (left <= 0) {
             // After a kill the loop stops without waiting for the reap; the final pump(0) still
-            // collects remaining output.
+            // collects remaining output, for about a second at most if another process that holds
+            // the terminal or the pipe goes on writing.
             watch_->kill_now();
             break;
         }
